When the host font tests fail, they say too little about the cause. A host without DejaVu Sans gets a bare null or name mismatch. The bold and cell-height checks use a created font without checking that creation succeeded. Failed drawing checks print just numbers, and a bad mask byte is reported without its position. Two draws wholly outside the mask have no check at all, so stray ink would go unnoticed.

Failures should name the font package to install, show the drawn mask and locate bad bytes. Drawing outside the mask should be verified to change nothing.

These tests depend on a font installed on the host and on pixels that nobody sees, so a failure is useful only if its message explains both. At present it explains neither. `ASSERT_NE(font, nullptr)` reports a null pointer, and the `FaceName` comparison reports two different names, but neither message says what to do about it. On a fresh machine the likely cause is a missing package, so the message should say which one to install. I put that text in one constant, `kFontHint`, because both tests need it.

The bold and cell-height checks have a worse problem. They call `Extent` and `Height` directly on the result of `HostFont::Create`, and `Create` is documented to return `nullptr` when the host has no fonts at all. The regular font has already been created by then, so a null result here is improbable, but a regression in weight or height handling could still produce one. The call would then go through a null pointer, which is undefined behaviour and would probably end the test program instead of failing one test. Naming the fonts `bold` and `cell` lets me assert each one before it is used. It also means that the two height checks look at the same object, where they now create the font twice.

The drawing checks compare ink counts. Suppose the letter inks 63 pixels and 60 of them lie inside the cell. The present check then prints 60 and 63, and I cannot tell whether the letter sits too far left, too high, or has a stray dot in a corner. With the mask attached as text, the three misplaced pixels are visible in the failure output. A small function, `picture`, builds that text with one character for each pixel and one line for each row. It prints `.` for 0, `#` for 1 and `?` for any other value, so a byte that breaks the one-bit rule also stands out.

The loop over the mask bytes has the same weakness in another form. For a byte of 255 it reports that 255 is not at most 1, and nothing about where the byte is. If the letter is 10 pixels wide, the mask is 30 wide, because it is created with `w + 20`. A bad byte at index 365 then gets the suffix `at (5, 12)`, since 365 % 30 is 5 and 365 / 30 is 12. That position is left of the cell, which starts at x = 10, so it already points at a placement error. This requires looping over indices instead of values, but the condition stays the same.

The last two draws are the one place where a fault passes unnoticed. The comment says that a text wholly outside draws nothing, yet no expectation follows, so only a crash would reveal a problem. If the draw at `w + 5` wrapped round and inked the start of the next row, the test would still pass today. I copy the bytes before the two draws and compare them afterwards, so that fault now fails and shows the mask.

An ink count of zero would be the wrong expectation there, because `clipped` already holds the lower part of the letter from the earlier draw. Comparing counts before and after would also be weaker: an inked pixel overwritten with another nonzero value leaves the count alone, and so would a pixel that moved. Comparing the whole byte vector covers each of these cases. I use `EXPECT_TRUE` on the vector comparison because printing two long byte vectors would bury the picture, which is the readable form.

The new expectation follows from what `Draw` promises, namely that pixels outside the mask are dropped. It also agrees with the earlier check that all ink of this letter lies in its cell. A cell that starts five pixels right of the mask cannot reach it, and neither can one at (-1000, -1000) for a font of this size. One comparison after both draws is enough, since the picture shows where any stray ink landed.

I considered skipping the tests when DejaVu Sans is absent, but that would turn a setup fault into a quiet pass and weaken what the tests guarantee. I also considered writing the mask to an image file on failure. That would leave files behind and would not appear in the test output, whereas text in the message does. The masks hold a single letter, so the text stays short.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed part only after a check has failed. The existing conditions and limits stay as they are, including the range of 18 to 20 for the cell height. The only extra header is `<string>`, which the text form of the mask needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace orv::win;
@@ -33,11 +34,28 @@
     }
 };
 
+constexpr const char* kFontHint = "these tests need DejaVu Sans: install fonts-dejavu-core";
+
+// The mask as text for failure messages, a line per row: '.' is 0, '#' is 1,
+// '?' any other value.
+std::string picture(const Mask& m)
+{
+    std::string text = "\n";
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) {
+            const uint8_t b = m.bits[static_cast<size_t>(y) * m.w + x];
+            text += b == 0 ? '.' : b == 1 ? '#' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(HostFont, MetricsFollowTheLogicalFont)
 {
     const auto font = HostFont::Create(dejaVu(-20));
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->FaceName(), "DejaVu Sans");
+    ASSERT_NE(font, nullptr) << kFontHint;
+    EXPECT_EQ(font->FaceName(), "DejaVu Sans") << kFontHint;
     EXPECT_GE(font->Height(), 20);
     EXPECT_LT(font->Height(), 30);
     EXPECT_GT(font->Ascent(), font->Height() / 2);
@@ -45,9 +63,13 @@
     EXPECT_EQ(font->Extent(""), 0);
     EXPECT_EQ(font->Extent("ab"), font->Extent("a") + font->Extent("b"));
     // Bold is wider; a cell height is honoured as the whole character height.
-    EXPECT_GT(HostFont::Create(dejaVu(-20, 700))->Extent("Hello"), font->Extent("Hello"));
-    EXPECT_LE(HostFont::Create(dejaVu(20))->Height(), 20);
-    EXPECT_GE(HostFont::Create(dejaVu(20))->Height(), 18);
+    const auto bold = HostFont::Create(dejaVu(-20, 700));
+    ASSERT_NE(bold, nullptr) << kFontHint;
+    EXPECT_GT(bold->Extent("Hello"), font->Extent("Hello"));
+    const auto cell = HostFont::Create(dejaVu(20));
+    ASSERT_NE(cell, nullptr) << kFontHint;
+    EXPECT_LE(cell->Height(), 20);
+    EXPECT_GE(cell->Height(), 18);
     // A missing face is replaced by another font, not refused.
     LOGFONT missing = dejaVu(-16);
     missing.lfFaceName = "No Such Face 123";
@@ -59,26 +81,30 @@
 TEST(HostFont, DrawsOneBitInkInsideTheCell)
 {
     const auto font = HostFont::Create(dejaVu(-24));
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << kFontHint;
     const int w = font->Extent("I"), h = font->Height();
     Mask m(w + 20, h + 10);
     font->Draw(m.bits.data(), m.w, m.h, 10, 5, "I");
     // All ink lies in the cell at (10, 5); the letter stands between the
     // top of the cell and its baseline.
-    EXPECT_GT(m.ink(), 2 * h / 3);
-    EXPECT_EQ(m.ink(10, 5, 10 + w, 5 + h), m.ink());
-    EXPECT_EQ(m.ink(0, 5 + font->Ascent() + 1, m.w, m.h), 0);
-    for (uint8_t b : m.bits)
-        EXPECT_LE(b, 1);
+    EXPECT_GT(m.ink(), 2 * h / 3) << picture(m);
+    EXPECT_EQ(m.ink(10, 5, 10 + w, 5 + h), m.ink()) << picture(m);
+    EXPECT_EQ(m.ink(0, 5 + font->Ascent() + 1, m.w, m.h), 0) << picture(m);
+    for (size_t i = 0; i < m.bits.size(); ++i)
+        EXPECT_LE(m.bits[i], 1) << "at (" << i % m.w << ", " << i / m.w << ")";
     // Drawing partly off the mask keeps the part that lands on it.
     Mask whole(w, h), clipped(w, h);
     font->Draw(whole.bits.data(), w, h, 0, 0, "I");
     font->Draw(clipped.bits.data(), w, h, 0, -h / 2, "I");
-    EXPECT_GT(clipped.ink(), 0);
-    EXPECT_EQ(clipped.ink(0, h - h / 2, w, h), 0);
-    EXPECT_EQ(clipped.ink(0, 0, w, h - h / 2), whole.ink(0, h / 2, w, h));
-    font->Draw(clipped.bits.data(), w, h, w + 5, 0, "I");  // wholly outside: nothing
+    EXPECT_GT(clipped.ink(), 0) << picture(clipped);
+    EXPECT_EQ(clipped.ink(0, h - h / 2, w, h), 0) << picture(clipped);
+    EXPECT_EQ(clipped.ink(0, 0, w, h - h / 2), whole.ink(0, h / 2, w, h))
+        << "whole:" << picture(whole) << "clipped:" << picture(clipped);
+    // Drawing wholly outside the mask changes nothing on it.
+    const auto before = clipped.bits;
+    font->Draw(clipped.bits.data(), w, h, w + 5, 0, "I");
     font->Draw(clipped.bits.data(), w, h, -1000, -1000, "I");
+    EXPECT_TRUE(clipped.bits == before) << "changed by a text outside the mask:" << picture(clipped);
 }
 
 }  // namespace
